The loading screen's timing is only tested at the headless host's default step of 1/60 s. A fill or wait that secretly counted frames would pass, yet run at the wrong speed on a slower or faster device. The existing case also leaves gaps: it does not show that the app-open advert is held back until the fill ends, that the bar itself is full at that point, or that the advert and the game scene do not come a second time. Please cover the 4 s fill and the 1 s wait at slower and faster frame rates, and close those gaps.

The fill test drives the screen with `host.Step()` and `host.StepSeconds(...)` and passes no frame length, so every step is the headless host's default of 1/60 s. At that one rate, elapsed time and frame count are proportional, and the test cannot tell them apart. A screen that advanced its bar by a fixed amount per frame would satisfy every present check.

That matters because the promise is stated in seconds: the bar fills over 4 s and the game scene loads 1 s later. A device that renders at 20 frames a second should see the same timetable as one that renders at 120. The host already accepts a frame length in both `Step` and `StepSeconds`, so the test can ask the question without any change to the program.

An example shows the gap. Suppose the fill advanced 1/60 s of its 4 s per frame, whatever the real step was. At 60 frames a second the present test passes. At 20 frames a second, 78 frames are 3.9 s of real time, but such a fill would have covered only 1.3 s of its course, so `val` would probably be far below 0.95. At 120 frames a second, 468 frames are also 3.9 s, but the fill would long have ended, so `val` would already be 1. With the new case, the first fault fails the lower bound and the second fails the upper bound.

The advert check has a smaller gap of its own. The message on `EXPECT_EQ(adverts.appOpenOffers, 1)` says that the advert is offered at the end of the fill, but the count is only read after the fill has ended. An offer made in the very first frame would also leave 1 there and pass. Reading 0 just before the step that crosses 4 s makes the message true of what is tested. With the present lines an early offer gives 1 and passes; with the new ones it gives 1 where 0 is expected and fails.

The full state is also checked incompletely. After the crossing the test reads the label and the mascot's position of 539, but not the bar. During the fill the bar is compared with `val` in every frame, so leaving it out at the end looks like an oversight, and the last update is just the one that a screen could miss. I add the check that `fillAmount()` is 1 next to the mascot's.

Finally, the test stops as soon as the game scene has loaded once. A repeated load or a second offer in the following frames would go unseen. I step 2 s further and expect both counts still to be 1. The `screen` reference must not be used in that stretch, because the scene change has probably destroyed the object behind it, so those checks read only the fixture's own counters.

For the frame rates I use a parameterised test rather than a loop over rates inside one body. The fixture holds one host and one pair of counters, so a loop would need a second start on the same engine and counts that carry over from one rate to the next. With parameters each rate gets a fresh fixture, and a failure names the instance it belongs to. I choose 20, 30 and 120, which lie on both sides of the default. The 60 Hz case stays as it is, because it also pins the initial label of 0 % and has tighter bounds around 4 s and 5 s.

The new case needs the same comparison of label, bar and mascot that the present loop spells out. Copying it would put the truncation rule and the mascot's formula in two places. I move it into a fixture member, `ExpectProgressShown`, which returns the percentage so that each test can still check that it never falls. The rule itself does not change: a value of 0.957 still has to read 95, and the mascot still stands at `val * 430 + 109`. The numbers stay literal, since taking them from the screen's own constants would let a wrong constant confirm itself.

Sharing the comparison has one cost: a failed check now points at a line in the helper instead of one in the test's loop. A `SCOPED_TRACE` with the current `val` makes up for that, and it says more than the line number did, since the old loop did not always print the value either.

The check times have to leave room for coarse frames. At 20 frames a second one frame is 0.05 s, so bounds as tight as those of the 60 Hz case could turn on a single frame. I read the state at about 3.9 s, 4.1 s, 4.9 s and 5.2 s. Each time lies at least two whole frames from the 4 s or 5 s moment it guards, even at the slowest rate. That absorbs rounding of the accumulated time and a start that counts from the first frame.

The count of frames up to 3.9 s is computed as `framesPerSecond * 39 / 10`, which is exact for all three rates: 78, 117 and 468. The lower bound of 0.95 is safe at that moment. Even a linear fill that lagged one frame at 20 frames a second would stand at 3.85 / 4, which is about 0.96, and the existing message says that the ease runs ahead of linear. The first step is taken before the loop, as in the 60 Hz case, so the comparison begins from the same frame there as here.

I do not touch the expectations about the starting skins, because they do not depend on how time passes. The opening comment of the file describes what is covered, so it should mention the other frame rates too. What remains to be checked is that the new case really passes at all three rates. If it does not, the screen has a timing fault of exactly the kind the test is meant to find.

@@ -1,5 +1,6 @@
 // The loading screen: the first-start keys, the 4 s bar with its running percentage and mascot,
-// and the game scene 1 s after the fill.
+// and the game scene 1 s after the fill. The fill and the wait are also timed at frame rates below
+// and above the host's default, since both are lengths of time and not numbers of frames.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     return *loading;
   }
 
+  // Checks that the label, the bar and the mascot all show the screen's progress value. Returns the
+  // percentage, so that a test can follow it from frame to frame.
+  int ExpectProgressShown(LoadingScene& screen) {
+    SCOPED_TRACE("val = " + std::to_string(screen.val));
+    // The cast cuts off the fraction, so a value of 0.957 must read 95 and not 96; the label is
+    // compared with the same rule.
+    const int percent = static_cast<int>(screen.val * 100);
+    EXPECT_EQ(screen.loadingPercent->text(), "加载中 " + std::to_string(percent) + " %");
+    EXPECT_FLOAT_EQ(screen.loadingFillBar->fillAmount(), screen.val);
+    // The mascot moves in step with the bar, from x = 109 when empty to 430 + 109 = 539 when full.
+    EXPECT_FLOAT_EQ(screen.dog->anchoredPosition().x, screen.val * 430 + 109);
+    return percent;
+  }
+
   HeadlessHost host;
   ServicesPlayerRecord record;
   CountingAppOpen adverts;
@@ -64,23 +79,19 @@
   bool rising = true;
   for (int frame = 0; frame < 235; ++frame) {  // to t = 3.93 s
     host.Step();
-    // The cast cuts off the fraction, so a value of 0.957 must read 95 and not 96; the label is
-    // compared with the same rule.
-    const int percent = static_cast<int>(screen.val * 100);
+    const int percent = ExpectProgressShown(screen);
     rising = rising && percent >= lastPercent;
     lastPercent = percent;
-    EXPECT_EQ(screen.loadingPercent->text(), "加载中 " + std::to_string(percent) + " %");
-    EXPECT_FLOAT_EQ(screen.loadingFillBar->fillAmount(), screen.val);
-    // The mascot moves in step with the bar, from x = 109 when empty to 430 + 109 = 539 when full.
-    EXPECT_FLOAT_EQ(screen.dog->anchoredPosition().x, screen.val * 430 + 109);
   }
   EXPECT_TRUE(rising);
   EXPECT_LT(screen.val, 1);
   EXPECT_GT(screen.val, 0.95f) << "the default ease runs ahead of linear";
+  EXPECT_EQ(adverts.appOpenOffers, 0) << "no advert while the bar is still filling";
   // The fill ends at 4 s, so this step from 3.93 s to about 4.03 s crosses it. The next one stops
   // at about 4.93 s, just short of the scene change due at 5 s, and the last one passes it.
   host.StepSeconds(0.1);
   EXPECT_EQ(screen.loadingPercent->text(), "加载中 100 %");
+  EXPECT_FLOAT_EQ(screen.loadingFillBar->fillAmount(), 1);
   EXPECT_FLOAT_EQ(screen.dog->anchoredPosition().x, 539);
   EXPECT_EQ(adverts.appOpenOffers, 1) << "the app-open advert is offered at the end of the fill";
   host.StepSeconds(0.9);
@@ -88,6 +99,11 @@
   host.StepSeconds(0.1);
   EXPECT_EQ(gameSceneLoads, 1);
   EXPECT_EQ(host.engine().activeSceneIndex(), 1);
+  // Neither the load nor the offer comes a second time. The loading screen belongs to the scene
+  // that was left, so only the fixture's counters are read from here on.
+  host.StepSeconds(2);
+  EXPECT_EQ(gameSceneLoads, 1);
+  EXPECT_EQ(adverts.appOpenOffers, 1);
 }
 
 TEST_F(LoadingTest, FirstStartWritesTheStartingSkinsOnceOnly) {
@@ -113,5 +129,36 @@
   EXPECT_EQ(record.manager._playerData.currentSkinMale, 2);
 }
 
+// The parameter is the number of frames per second.
+class LoadingFrameRateTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingFrameRateTest, FillAndWaitLastAsLongAtAnyFrameRate) {
+  const int framesPerSecond = GetParam();
+  const float dt = 1.0f / static_cast<float>(framesPerSecond);
+  LoadingScene& screen = Start();
+  host.Step(dt);
+  int lastPercent = 0;
+  for (int frame = 1; frame < framesPerSecond * 39 / 10; ++frame) {  // to t = 3.9 s
+    host.Step(dt);
+    const int percent = ExpectProgressShown(screen);
+    EXPECT_GE(percent, lastPercent);
+    lastPercent = percent;
+  }
+  // Every check keeps at least two frames of the slowest rate (0.05 s each) away from the moments
+  // at 4 s and 5 s, so that none of them turns on the rounding of a single frame.
+  EXPECT_LT(screen.val, 1);
+  EXPECT_GT(screen.val, 0.95f);
+  EXPECT_EQ(adverts.appOpenOffers, 0);
+  host.StepSeconds(0.2, dt);  // to t = 4.1 s
+  EXPECT_EQ(screen.loadingPercent->text(), "加载中 100 %");
+  EXPECT_EQ(adverts.appOpenOffers, 1);
+  host.StepSeconds(0.8, dt);  // to t = 4.9 s
+  EXPECT_EQ(gameSceneLoads, 0);
+  host.StepSeconds(0.3, dt);  // to t = 5.2 s
+  EXPECT_EQ(gameSceneLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingFrameRateTest, ::testing::Values(20, 30, 120));
+
 }  // namespace
 }  // namespace woffin
